classifyChaosBytes reports a job that was cut inside the filler length of its header line as `other`, although the printer and sequence number before it have arrived whole. The bytes "CHAOS 1 2 10" with no newline clearly began job 2 of printer 1, and `cut` is documented as the beginning of one job, while `other` is for bytes too short to tell which job they began. Such arrivals should be reported as `cut` with their job id, so the soak does not mistake an ordinary interrupted copy for damage. Bytes that end before the sequence number is complete should stay `other`.

classifyChaosBytes sorts what one printer connection carried into `whole`, `cut` or `other`. It calls takeHeader and returns the default arrival, which is `other`, when no header comes back. takeHeader is all or nothing: it needs the printer followed by a space, the sequence number followed by a space, and the filler length followed by a newline. If any of the three fails, the caller gets std::nullopt and learns nothing about how far the header got.

That loses information in one specific stretch of the header. Once the space after the sequence number has arrived, the ChaosJobId is complete and only the filler length is outstanding. The header that declares ChaosArrival describes `cut` as the beginning of one job, cut short, and it keeps `other` for bytes that are mixed, damaged or too short to tell which job they began. A text that ends inside the filler length is none of those three, so `other` is the wrong answer for it.

A job for printer 1 with seq 2 and 10 filler bytes shows this. Its header line is "CHAOS 1 2 10" and a newline, 13 bytes in all. If the connection drops after 12 bytes, takeNumber reads 1 and 2, then finds that the digits of 10 run to the end of the text and refuses them. takeHeader returns nothing, and the result is `other` with a default id. One byte later the header is whole and the body is empty, and the same function answers `cut` with printer 1 and seq 2.

The refusal in takeNumber is right in itself. Its comment gives the reason: the last digits may be cut off, so the value cannot be trusted. I don't want to relax it, because the printer and the sequence number depend on it. A text that ends in "CHAOS 1 2" could be the start of seq 2 or of seq 23, and naming a job from it would be a guess. The mistake lies in applying the same refusal to the filler length, whose value does not help to identify the job.

So I separate the id from the rest of the header. A helper, takeId, removes the magic and the two numbers and returns a ChaosJobId, which leaves the text at the filler length. takeHeader calls takeId and then takes the length up to the newline, so its contract stays the same: it returns a header only when the whole line is there. The readers that need a complete header can keep calling it as they do now.

classifyChaosBytes then works in two steps. It calls takeId first and returns `other` if there is no id. Next it asks whether the remaining text is merely the start of a filler length, and if so it returns `cut` with that id. Otherwise it takes the length with takeNumber and checks the body with beginsBody, as it does today through takeHeader. The final choice between `whole` and `cut` by the size of the body is untouched.

The question in the middle needs its own check, which I call beginsFillerLength. It accepts an empty text, because the connection may end right after the space. It also accepts a text that std::from_chars reads as a std::size_t all the way to its end. A text such as "10" followed by a newline is not accepted, since from_chars stops at the newline, and that case goes on to the normal path. The parsed value is discarded on purpose.

Using from_chars with std::size_t also keeps damaged headers out of `cut`. "CHAOS 1 2 x" gives no number, and "CHAOS 1 2 1x" stops before the end, so both remain `other`. A run of digits too large for std::size_t reports an error and stays `other` as well, which fits, because no newline after it could make takeNumber accept it. Once the length has a digit, the check is thus exactly as lenient as takeNumber for the same field, and such a text never changes from `cut` to `other` just because its newline arrives.

I consider making filler_bytes in Header an optional value, so that takeHeader could hand back a partial header. That would put the burden on every reader of Header: each would have to remember that a header may lack its length before doing arithmetic with it. Only one reader cares about beginnings, so the distinction belongs in that reader. Letting takeNumber accept the end of the text through a flag is no better, because the flag would be one wrong argument away from accepting a truncated sequence number.

Under the new lines, the 12 bytes "CHAOS 1 2 10" leave "10" after takeId. beginsFillerLength reads it to the end and the answer is `cut` with printer 1 and seq 2. The 10 bytes "CHAOS 1 2 " leave an empty text and give the same answer, where today they give `other`. The 9 bytes "CHAOS 1 2" still fail in takeId, because no space follows the 2, and they stay `other`.

The callers notice only this difference. chaos_ledger.cpp and chaos_soak.cpp both call classifyChaosBytes, and the ledger probably treats a `cut` copy as one that is printed again later, which is how ChaosArrival describes that kind. With the change it gets the id of the interrupted job instead of an anonymous `other`. It still has to be checked that neither of them counts on an interrupted header being `other`, although the documented meaning of the kinds argues against that.

Two comments need attention. The introduction says that all three readers use takeHeader, which will no longer be true, so it has to explain why the reader that accepts beginnings goes on from takeId. The comment on takeNumber can also point to beginsFillerLength, because someone who reads about the refusal will want to know where the cut-off case is handled. The comment about a body of 15 or 12 bytes stays correct, since that line is reached only with a whole header.

A test should walk through every prefix of the payload for printer 1, seq 2 and 10 filler bytes. Lengths up to 9 should give `other`, lengths from 10 up to one short of the full payload should give `cut` with that id, and the full payload should give `whole`. Separate cases should pin "CHAOS 1 2 x" and an oversized run of digits as `other`. It is also worth asserting that parseChaosJob still returns nothing for "CHAOS 1 2 10", so that the wider acceptance stays in the one function meant to have it.

@@ -9,9 +9,11 @@
 
 // Builds the bytes of a test print job and recognises them again when they come back. Builder and
 // readers share fillerByte, so a received job can be checked byte for byte from its own header,
-// with no copy of the payload kept. The three readers take the header off with takeHeader and
-// check what follows with beginsBody. They differ in what they accept: exactly one job, also the
-// beginning of one, or a job lying among other bytes.
+// with no copy of the payload kept. The three readers take the header off and check what follows
+// with beginsBody. They differ in what they accept: exactly one job, also the beginning of one, or
+// a job lying among other bytes. Two of them need the whole header and use takeHeader. The one
+// that accepts a beginning goes on from takeId, because a job is known by its id even when the
+// filler length behind it is cut.
 constexpr std::string_view kMagic = "CHAOS ";
 constexpr std::string_view kTrailer = "\nEND\n";
 
@@ -24,6 +26,7 @@
 
 // A number that runs to the end of the text is refused, since its last digits may be cut off: "12"
 // alone could be the start of "123". `text` moves past the number and `end` only on success.
+// Where the value does not matter, beginsFillerLength recognises a number cut off like that.
 template <class Number> bool takeNumber(std::string_view& text, char end, Number& value) {
   const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || rest == text.data() + text.size() || *rest != end) {
@@ -33,20 +36,46 @@
   return true;
 }
 
+// Whether `text` ends inside the filler length: before its first digit, or before the newline that
+// closes it. Accepts the same digits as takeNumber, so a text that passes here does not turn out
+// damaged merely because its newline arrives.
+bool beginsFillerLength(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  std::size_t so_far = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), so_far);
+  return ec == std::errc() && rest == text.data() + text.size();
+}
+
 struct Header {
   ChaosJobId id;
   std::size_t filler_bytes = 0;
 };
 
-// The header line off the front of `bytes`; nothing when it is not there whole.
-std::optional<Header> takeHeader(std::string_view& bytes) {
+// The magic and the two numbers of the id off the front of `bytes`; nothing when they are not
+// there whole. On success `bytes` goes on with the filler length.
+std::optional<ChaosJobId> takeId(std::string_view& bytes) {
   if (!bytes.starts_with(kMagic)) {
     return std::nullopt;
   }
   bytes.remove_prefix(kMagic.size());
+  ChaosJobId id;
+  if (!takeNumber(bytes, ' ', id.printer) || !takeNumber(bytes, ' ', id.seq)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The header line off the front of `bytes`; nothing when it is not there whole.
+std::optional<Header> takeHeader(std::string_view& bytes) {
+  const std::optional<ChaosJobId> id = takeId(bytes);
+  if (!id) {
+    return std::nullopt;
+  }
   Header header;
-  if (!takeNumber(bytes, ' ', header.id.printer) || !takeNumber(bytes, ' ', header.id.seq) ||
-      !takeNumber(bytes, '\n', header.filler_bytes)) {
+  header.id = *id;
+  if (!takeNumber(bytes, '\n', header.filler_bytes)) {
     return std::nullopt;
   }
   return header;
@@ -102,14 +131,24 @@
 
 ChaosArrival classifyChaosBytes(std::string_view bytes) {
   std::string_view rest = bytes;
-  const std::optional<Header> header = takeHeader(rest);
-  if (!header || !beginsBody(*header, rest)) {
+  const std::optional<ChaosJobId> id = takeId(rest);
+  if (!id) {
+    return {};
+  }
+  // "CHAOS 1 2 10" without its newline may have begun a job with 10 filler bytes or with 1024, but
+  // it is job 2 of printer 1 either way.
+  if (beginsFillerLength(rest)) {
+    return {ChaosArrival::Kind::cut, *id};
+  }
+  Header header;
+  header.id = *id;
+  if (!takeNumber(rest, '\n', header.filler_bytes) || !beginsBody(header, rest)) {
     return {};
   }
   // With 10 filler bytes, a body of 15 is whole and one of 12 is cut; beginsBody has ruled out
   // longer ones.
-  const bool whole = rest.size() == header->filler_bytes + kTrailer.size();
-  return {whole ? ChaosArrival::Kind::whole : ChaosArrival::Kind::cut, header->id};
+  const bool whole = rest.size() == header.filler_bytes + kTrailer.size();
+  return {whole ? ChaosArrival::Kind::whole : ChaosArrival::Kind::cut, header.id};
 }
 
 std::optional<ChaosJobId> findChaosJob(std::string_view text) {
